The step that draws a random buyer for a stake purchase is hard to follow. It picks a company, may withdraw it again through two overlapping insurer conditions, and compares entity numbers with a bare 85 although the boundary already has a name. Make the search, the insurer rule and the boundary each readable on their own. Purchases and the sequence of random numbers must stay exactly as they are.

`DrawBuyer` does three jobs through one field. `k.B` ends the loop, holds the company found, and is then set back to 0 by either of two insurer conditions. The second condition has to test `k.B != 0` again only because the first may just have cleared it. Both conditions also repeat the check that `T` is an insurer. On top of that, the number 85 appears in this function and in the `CashRichBuyer` test, while `kFirstBuyer` is already defined as 86.

I want the loop to become a function that returns the first suitable company or 0, and the insurer rule to become a yes-or-no question about a buyer and a target. `DrawBuyer` then sets the yardstick `k.Y`, takes the result, drops it if the rule refuses it, and sets the stake to 30 if a buyer remains. For whole numbers, `> 85` and `>= kFirstBuyer` are the same test, so the constant can replace the literal everywhere. I also give the constant a short comment, because it marks the end of the banks for buyers and targets alike.

The delicate part is the random numbers. It is tempting to return early when `T` is not an insurer, but today `20 * g.rng.Rnd()` is evaluated first, whatever the industries are, and `9 * g.rng.Rnd()` is evaluated whenever the first condition has not cleared the buyer. Skipping those calls would shift every later random number, and a game played from a fixed seed would take a different course. So I keep `Rnd()` as the first operand of each condition and say why in the comment. Returning from the loop at the first match calls `Drawn` exactly as often as the present `k.B == 0` loop condition does.

Take a buyer and a target that are both insurers numbered 86 or higher. With a first random value of 0.5, 20 times it is 10, so the present code clears `k.B` and makes no second call; the new rule returns true at the same point. With 0.03 the product is 0.6, so both versions go on to the second call. A second value of 0.5 gives 4.5 and refuses the buyer, while 0.1 gives 0.9 and keeps it, with a stake of 30. If the buyer is number 85, neither version draws a number here and the buyer stays. If the target is not an insurer, both versions draw two numbers and keep the buyer.

Nothing changes for the code that calls `RandBuyStock`, which runs once every 75 ticks. A useful test would fix the seed, run the purchase with an insurer target and with another target, and compare both the resulting holdings and the next value from `g.rng`. That last comparison is the one that would catch a lost or an extra random call, which the holdings alone could miss.

@@ -14,6 +14,8 @@
 namespace tess {
 namespace {
 
+// The first number after the banks: the search for buyers and the random
+// targets start here.
 constexpr int32_t kFirstBuyer = 86;
 constexpr int32_t kLastRandomTarget = 1470;
 constexpr int32_t kFullHoldings = 14;
@@ -51,7 +53,7 @@
   int32_t B = T + ToInt32(20 * g.rng.Rnd() - 9);
   const int32_t rich = g.CashRichBuyer;
   if (IsCorp(rich) && g.Cash(rich) < 12000 * g.ExchRate) g.CashRichBuyer = 0;
-  if (g.Seed % 2 == 1 && g.CashRichBuyer > 85) B = g.CashRichBuyer;
+  if (g.Seed % 2 == 1 && g.CashRichBuyer >= kFirstBuyer) B = g.CashRichBuyer;
   if (B < kFirstBuyer || B > kMaxEntity || g.ST(B) != 1 || B == T || g.HoldCorp(0, B) >= kFullHoldings) return 0;
   return B;
 }
@@ -114,22 +116,34 @@
   return c;
 }
 
-void DrawBuyer(GameState& g, BuyPick& k) {
-  const int32_t T = k.T;
-  k.Y = 40 * g.MktValue(T);
-  k.B = 0;
-  for (int32_t draw = 1; draw <= kDraws && k.B == 0; ++draw) {
+// The first active company drawn, other than T, with more than Y in cash;
+// 0 when no draw gives one. The draws before kAnyCompanyDraw take insurers
+// and holding companies only.
+int32_t FirstDrawn(GameState& g, int32_t T, double Y) {
+  for (int32_t draw = 1; draw <= kDraws; ++draw) {
     const int32_t c = Drawn(g, draw);
-    if (c == 0 || g.ST(c) != 1 || c == T || g.Cash(c) <= k.Y) continue;
+    if (c == 0 || g.ST(c) != 1 || c == T || g.Cash(c) <= Y) continue;
     const int32_t type = g.IndNum(c);
     if (draw < kAnyCompanyDraw && type != kInsurerIndustry && type != kHoldingIndustry) continue;
-    k.B = c;
+    return c;
   }
-  if (k.B > 85 && T > 85) {
-    if (20 * g.rng.Rnd() > 1 && g.IndNum(k.B) == kInsurerIndustry && g.IndNum(T) == kInsurerIndustry) k.B = 0;
-    if (k.B != 0 && 9 * g.rng.Rnd() > 1 && g.IndNum(k.B) != kFundIndustry && g.IndNum(T) == kInsurerIndustry)
-      k.B = 0;
-  }
+  return 0;
+}
+
+// Whether buyer B passes over T because T is an insurer: another insurer
+// nearly always does, any buyer but a fund mostly. The random numbers are
+// taken whatever T's industry, which keeps their sequence.
+bool InsurerRefused(GameState& g, int32_t B, int32_t T) {
+  if (B < kFirstBuyer || T < kFirstBuyer) return false;
+  const bool insurer = g.IndNum(T) == kInsurerIndustry;
+  if (20 * g.rng.Rnd() > 1 && insurer && g.IndNum(B) == kInsurerIndustry) return true;
+  return 9 * g.rng.Rnd() > 1 && insurer && g.IndNum(B) != kFundIndustry;
+}
+
+void DrawBuyer(GameState& g, BuyPick& k) {
+  k.Y = 40 * g.MktValue(k.T);
+  k.B = FirstDrawn(g, k.T, k.Y);
+  if (k.B != 0 && InsurerRefused(g, k.B, k.T)) k.B = 0;
   if (k.B != 0) k.s = 30;
 }
 
